When the translator does not know a result column's type, `resultPacket` types the column by its first non-null value alone. If that value is 0 and a later row holds 2.5, the client is told the column is an integer. The same rows in another order get another field type. Such a column should get a type that suits all of its values among the rows handed in, whatever their order. A column with values of a single type, an all-null column and a column whose type the translator knows should be declared as they are today.

`resultPacket` builds one field definition per column. It starts from `rows.types`, and when that gives `QMetaType::UnknownType` it walks the rows, takes the type of the first valid, non-null cell and breaks. Every later cell is ignored, so the declared type depends on which row happens to come first.

That would be harmless if a column always held one type, but SQLite types values and not result columns. An expression such as a `CASE` with 0 in one branch and a price in the other can answer an integer in one row and a real in the next. SQL Server gives the whole column one type, chosen from all branches, and the client's SQL is written with that in mind. An expression column is also probably where the translator most often has no type to offer, so the fallback meets mixed values more often than a plain table column would.

Take an unknown column with the two rows 0 and 2.5. Today the loop stops at 0, and the field is declared `Integer` although its second cell is a double. With the rows swapped, the same data is declared `Float`. With all values considered, `Integer` and `Float` combine to `Float` in either order. A second example is 5 followed by the text "n/a": today that is `Integer`, which the second cell cannot satisfy, and afterwards it is `Text`.

I do the combining on `wire::FieldType` and not on `QMetaType::Type`. `wire::fieldTypeOf` already maps every Qt type to one of seven field types, including the exact decimal type, whose Qt type id is a registered one and awkward to name in a comparison. Mapping each value first means the rule only has to deal with those seven names, and a Qt type the wire has no name for becomes text exactly as it does now.

For numbers I follow SQL Server's precedence: bit, then int, then decimal, then float. A Boolean beside an integer therefore gives `Integer`, an integer beside a decimal gives `Decimal`, and anything numeric beside a double gives `Float`. A decimal read through a float column can lose exactness, but that is the type SQL Server itself would give the expression. Declaring the column `Decimal` would instead promise exactness for doubles that never had it.

Outside the numbers there is no useful ranking, so the fallback is `Text`: a number or a date can be read as text, whereas text cannot in general be read as a number. Bytes are the one exception. Arbitrary bytes need not be valid text, while a text can always be given as bytes, so a column with any byte value among mixed ones becomes `Bytes`. These rules form a simple order in which `Bytes` is above `Text` and `Text` is above the numbers and dates. Combining values pairwise therefore gives the same answer for any row order, which is the property the first-value rule lacks.

I considered converting the cells to the chosen type as well, for example turning the integer 0 into 0.0 in a `Float` column. I leave the values alone. The packet carries each cell with its own type, so nothing is lost by sending 0 as an integer, while a conversion could damage a large integer. The fault is in the field definition, and that is the only thing I want to be different.

The cost is that an unknown column is now scanned to its last row instead of to its first value. The rows are already in memory, and a column the translator did type is not scanned at all. Long runs of the same Qt type are the usual case, so I remember the type id of the last value and skip any cell that repeats it. Most cells then cost only the null checks and one comparison, without a call to `fieldTypeOf`.

Several cases must come out as before. A row shorter than the column index is still skipped, and so are invalid and null cells. A column with no value at all still gets whatever `fieldTypeOf` answers for `UnknownType`, because the helper returns an empty optional and `value_or` keeps that answer. A column with values of one type gets the type of its first value, since combining a type with itself changes nothing. The field's size still comes only from `rows.scales` and is 0 when no scale is given there.

The master data card procedures also pass their rows through `resultPacket`, together with a cursor for the remaining rows. Their fields are fixed from the rows handed in, as today, so the signature and the way the function is called need no change. The comment in the header says a column is typed by its first value. That wording still describes columns of a single type, and it deserves a fuller sentence the next time the header is touched.

A test can call `resultPacket` directly with a hand-made `ResultSet` whose `types` list is empty. It should check that 0 then 2.5 and 2.5 then 0 both give `Float`, that 5 beside "n/a" gives `Text` in both orders, and that leading nulls do not affect the outcome. It should also check that an all-null column keeps its present type, and that a column declared as `QMetaType::LongLong` stays an integer field even when a cell holds a double. Comparing the cells before and after would confirm that the values themselves are untouched.

@@ -49,6 +49,62 @@
     runClientSql(session, args, false);
 }
 
+// Where a number's type stands in SQL Server's precedence (bit, int, decimal, float);
+// -1 for a type that is no number.
+int numberRank(wire::FieldType type)
+{
+    switch (type) {
+    case wire::FieldType::Boolean:
+        return 0;
+    case wire::FieldType::Integer:
+        return 1;
+    case wire::FieldType::Decimal:
+        return 2;
+    case wire::FieldType::Float:
+        return 3;
+    case wire::FieldType::Text:
+    case wire::FieldType::DateTime:
+    case wire::FieldType::Bytes:
+        break;
+    }
+    return -1;
+}
+
+// The type of a column that holds values of both types: the higher of two numbers; else
+// text, or bytes when one of them is bytes (bytes need not be a valid text).
+wire::FieldType commonFieldType(wire::FieldType a, wire::FieldType b)
+{
+    if (a == b)
+        return a;
+    const int rankA = numberRank(a);
+    const int rankB = numberRank(b);
+    if (rankA >= 0 && rankB >= 0)
+        return rankA > rankB ? a : b;
+    if (a == wire::FieldType::Bytes || b == wire::FieldType::Bytes)
+        return wire::FieldType::Bytes;
+    return wire::FieldType::Text;
+}
+
+// The type that suits every value of the column, in whatever order they come; nothing when
+// the column has no value but null.
+std::optional<wire::FieldType> fieldTypeOfValues(const QList<QVariantList> &rows, int column)
+{
+    std::optional<wire::FieldType> common;
+    int lastTypeId = QMetaType::UnknownType;
+    for (const QVariantList &row : rows) {
+        if (column >= row.size() || !row[column].isValid() || row[column].isNull())
+            continue;
+        // Most columns repeat one type: only a change of it is looked at.
+        const int typeId = row[column].typeId();
+        if (typeId == lastTypeId)
+            continue;
+        lastTypeId = typeId;
+        const wire::FieldType own = wire::fieldTypeOf(QMetaType::Type(typeId));
+        common = common ? commonFieldType(*common, own) : own;
+    }
+    return common;
+}
+
 } // namespace
 
 void openClientQuery(Session &session, OperationArgs &args)
@@ -68,23 +124,21 @@
         session.leaveRows(providers, std::make_shared<ProvidedRows>(std::move(rows)));
 }
 
+// Only the field definitions follow from the values; the values go out as they are.
 wire::DataPacket resultPacket(tsql::ResultSet rows)
 {
     wire::DataPacket packet;
     packet.fields.reserve(rows.columns.size());
     for (int c = 0; c < rows.columns.size(); ++c) {
-        QMetaType::Type type = c < rows.types.size() ? rows.types.at(c) : QMetaType::UnknownType;
-        if (type == QMetaType::UnknownType) {
-            // The first value tells what the translator could not.
-            for (const QVariantList &row : rows.rows)
-                if (c < row.size() && row[c].isValid() && !row[c].isNull()) {
-                    type = QMetaType::Type(row[c].typeId());
-                    break;
-                }
-        }
+        const QMetaType::Type type = c < rows.types.size() ? rows.types.at(c) : QMetaType::UnknownType;
+        wire::FieldType fieldType = wire::fieldTypeOf(type);
+        // The values tell what the translator could not: all of them, as SQLite may answer
+        // an integer in one row of an expression and a real in the next.
+        if (type == QMetaType::UnknownType)
+            fieldType = fieldTypeOfValues(rows.rows, c).value_or(fieldType);
         // an exact column's size is its scale
         const int scale = c < rows.scales.size() ? rows.scales.at(c) : -1;
-        packet.fields.append({rows.columns.at(c), wire::fieldTypeOf(type), scale >= 0 ? scale : 0});
+        packet.fields.append({rows.columns.at(c), fieldType, scale >= 0 ? scale : 0});
     }
     packet.rows = std::move(rows.rows);
     for (QVariantList &row : packet.rows)
